The value dialog gives no sign of how it reads the text in its value field. The field admits texts such as "-", "1-2" or "1.2.3e", and a number that needs more bits than the width is converted to that width without a word. Show a short hint beneath the field that follows the text and the chosen radix. It should name the value taken in another notation, warn when the text needs more bits than are available, and say when the text is not a complete value. What OK and the searches do must stay the same.

As text is typed, the value field is guarded only by a maximum length of `MAX_BUS_WIDTH` and by the characters a radix admits. Each row of `RADIXES` except the ASCII one carries a string such as `-0123456789` or `-0123456789.eE`, and the validator pattern is those characters in a class closed by `]*`. The signed rows therefore accept "-" and "1-2", and the IEEE754 rows accept "1.2.3e". None of these is a number, yet nothing on the dialog says so.

The second gap is width. Both `radix_combo_changed` and `on_ok_button` pass the text to `get_trigger_value` with `m_width`, and that function returns exactly `width` bit characters. A number that needs more bits still comes back at the bus width, so some of it is lost. The person sees the field they typed and has no reason to suspect that a different value is used.

I want the dialog to say what it makes of the text while it is being typed. One option is to refuse bad text, either with a stricter validator or with a check on OK. I reject that because it changes what can be typed and what callers get from `on_ok_button`. A validator would also have to let half-typed numbers through, so it could not report "1.5e" anyway. A hint informs without taking any value away.

The facts for the hint belong in the `RADIXES` table, because the label, the display type and the admitted characters of each radix are already there. Each row gains a short name, a pattern for a complete text, and the two display types in which to show the value. The hexadecimal row shows unsigned decimal and binary. The signed and IEEE754 rows show hexadecimal plus their own notation read back, since that second reading reveals a wrapped sign or a rounded fraction.

The complete-text pattern is matched without regard to case, because the admitted characters include both cases. The X and the other trigger letters count as complete where their row can hold them. The ASCII row has no pattern, in the same way that it already has a null `admitted`, so any nonempty text there is complete. The IEEE754 pattern also takes a plus sign in the exponent, `inf` and `nan`. Those cannot be typed, but a change of radix sets the field from `get_display_string`, which probably prints such forms for large or special bit patterns.

Take "15" in Unsigned Decimal over 4 bits. Today the dialog shows the 15 and nothing more. With the hint, the text matches `[0-9]+`, the conversion gives 1111, and the line reads "Taken as hex F, binary 1111". Now take "1-2" in two's complement. Today it sits in the field like any number. With the hint the pattern does not match, no conversion is tried for the hint, and the line reads "Not a complete signed value".

For the width warning I use `get_trigger_value_length`, which is the number class's own answer to how many bit characters a text needs. If that exceeds the width, a first line says, for example, "Needs 9 bits, 8 are available" for 300 in unsigned decimal on an 8-bit bus, and the value actually taken follows on the second line. I considered converting the bits back and comparing the result with the typed text, but rounding in the IEEE754 rows and leading zeros in the others would raise false alarms.

Text made only of zeros is treated as needing no bits, so "0000" never warns on a narrow bus. ASCII is the exception, because there the character 0 is an ordinary character with a code of its own. Without that exception, "00" in ASCII on an 8-bit bus would pass silently although it holds two characters.

In a search, and in the Binary row in every mode, the converted text can hold X or edge letters. Such a pattern has no decimal value, so when the bits are anything other than 0 and 1 the hint shows them in binary alone. An empty field gives an empty hint, since there is nothing to explain yet.

Buses can be up to 4096 bits wide, so a full binary reading would never fit on a line. The hint shortens a value of more than 24 characters to its first 12 and last 9 with dots between. The full values go into the hint's tool tip, broken into lines of 64 characters.

The label sits directly beneath the value field, so the mnemonic row and the button row each move down by one. It must not disturb the dialog's width, so its horizontal size policy is `Ignored`. Its height is fixed at two lines, which means the dialog grows taller by that much once and does not jump when the warning comes and goes. The class declaration stays as it is. The label is found by its object name, much as the other fields are named in the constructor.

The hint follows `textChanged`, which covers typing as well as the initial text set by the value constructor. That signal is not enough for a radix change, though. A "5" in hexadecimal is still "5" in unsigned decimal, so the field does not change and no signal comes, while the hint must go from "unsigned 5" to "hex 5". `radix_combo_changed` therefore renews the hint explicitly after setting the text. By then `install_validator` has already switched `m_display_type`.

OK needs care as well. After `accept` the field is rewritten as binary digits while `m_display_type` still names the typed radix, so the signal would read 1111 as hexadecimal or decimal and produce a false hint. I empty the hint right after the rewrite. The field still receives the same digits, and the caller still gets its bits. The conversions share one result buffer, so each result is copied into a `QByteArray` or `QString` before the next conversion runs.

Tests should pin down the two examples above, an empty field, and "5" carried from hexadecimal to unsigned decimal. They should also cover a text one bit too wide, "00" in ASCII over 8 bits, an X in a hexadecimal search, and an empty hint after OK together with unchanged binary digits in the field. The exact bits kept from a text that is too wide come from `get_trigger_value`, so that expectation still has to be checked against the conversion itself. A check that the dialog's width stays put as the hint changes would guard the layout.

@@ -4,7 +4,9 @@
  * display type 15. The radix table links each combo row to a display type and to the characters
  * its validator admits. Changing the row converts the shown text through binary digits into the
  * new radix and then refits the field. OK either searches forward, or it checks the input,
- * accepts, and leaves the value as binary digits for the caller.
+ * accepts, and leaves the value as binary digits for the caller. A hint beneath the value field
+ * follows the text and the radix: it shows the value that the text is taken as, and it warns of
+ * text that is no complete value or that needs more bits than the width. It refuses nothing.
  */
 #include "vokr_trigger_value_dlg.h"
 
@@ -24,34 +26,45 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-// One combo row: its label, the display type it selects, the characters the value field admits
-// (null meaning printable ASCII) and whether X and x are also admitted in a search.
+// A complete IEEE754 text. The plus sign, inf and nan cannot be typed, but a converted value may
+// be shown with them.
+constexpr const char* COMPLETE_REAL = "-?(([0-9]+\\.?[0-9]*|\\.[0-9]+)(e[-+]?[0-9]+)?|inf|nan)";
+
+// One combo row: its label, its name in the value hint, the display type it selects, the
+// characters the value field admits (null meaning printable ASCII), whether X and x are also
+// admitted in a search, and what the value hint needs to know of the radix.
 struct RADIX {
     const char* item;
+    const char* short_name;
     int display_type;
     const char* admitted;  // ASCII is every printable character
     bool x_in_search;
+    const char* complete;  // pattern of a complete text in either case; null: any text is complete
+    int shown_as[2];       // the display types in which the hint shows the value
 };
 
 // Row order is the combo index order; radix_index maps display types back to these rows, so the
 // two must change together.
 const RADIX RADIXES[] = {
-    {"Hexadecimal", 5, "0123456789ABCDEFabcdef", true},
-    {"Unsigned Decimal", 4, "0123456789", false},
-    {"Signed Decimal in Two's Complement", 2, "-0123456789", false},
-    {"Signed Decimal in Sign Magnitude", 3, "-0123456789", false},
-    {"IEEE754 Single (32-bit)", 13, "-0123456789.eE", false},
-    {"IEEE754 Double (64-bit)", 14, "-0123456789.eE", false},
-    {"Octal", 6, "01234567", true},
-    {"Binary", 1, "01XLFRHExlfrhe", false},
-    {"8-bit ASCII", 7, nullptr, false},
+    {"Hexadecimal", "hex", 5, "0123456789ABCDEFabcdef", true, "[0-9A-FX]+", {4, 1}},
+    {"Unsigned Decimal", "unsigned", 4, "0123456789", false, "[0-9]+", {5, 1}},
+    // The signed and IEEE754 rows show their own reading too: it tells a wrapped sign or rounding.
+    {"Signed Decimal in Two's Complement", "signed", 2, "-0123456789", false, "-?[0-9]+", {5, 2}},
+    {"Signed Decimal in Sign Magnitude", "sign magnitude", 3, "-0123456789", false, "-?[0-9]+", {5, 3}},
+    {"IEEE754 Single (32-bit)", "single-precision", 13, "-0123456789.eE", false, COMPLETE_REAL, {5, 13}},
+    {"IEEE754 Double (64-bit)", "double-precision", 14, "-0123456789.eE", false, COMPLETE_REAL, {5, 14}},
+    {"Octal", "octal", 6, "01234567", true, "[0-7X]+", {5, 4}},
+    {"Binary", "binary", 1, "01XLFRHExlfrhe", false, "[01XLFRHE]+", {5, 4}},
+    {"8-bit ASCII", "ASCII", 7, nullptr, false, nullptr, {5, 1}},
 };
 constexpr int RADIX_COUNT = int(sizeof(RADIXES) / sizeof(RADIXES[0]));
 
@@ -76,6 +89,86 @@
         pattern += c;
     }
     return pattern + "]*";
+}
+
+// The object name by which the dialog finds its hint label.
+constexpr const char* HINT_NAME = "value_hint";
+
+// What the hint label says, and the whole values for its tool tip.
+struct HINT {
+    QString text;
+    QString full;
+};
+
+const RADIX& radix_row(int display_type)
+{
+    return RADIXES[VOKR_TRIGGER_VALUE_DLG::radix_index(display_type)];
+}
+
+// A value short enough for the hint's line: the first and last characters of a long one.
+QString shortened(const QString& value)
+{
+    constexpr int HEAD = 12;
+    constexpr int TAIL = 9;
+    const QString dots = "...";
+    return value.size() <= HEAD + dots.size() + TAIL ? value : value.left(HEAD) + dots + value.right(TAIL);
+}
+
+// The whole value in lines of 64 characters, since a tool tip does not wrap plain text.
+QString in_lines(QString value)
+{
+    constexpr int LINE = 64;
+    for (int at = LINE; at < value.size(); at += LINE + 1)
+        value.insert(at, QChar('\n'));
+    return value;
+}
+
+// How many bits a complete text needs. Zeros alone need none, except in ASCII, where 0 is a
+// character like any other.
+int needed_bits(const QByteArray& typed, int display_type)
+{
+    const bool zeros = display_type != KSM_GTYPE_ASCII && typed.count('0') == typed.size();
+    return zeros ? 0 : VOKR_NUMBER(typed.constData()).get_trigger_value_length(display_type);
+}
+
+// The hint for a text in a display type over `width` bits; empty for an empty text.
+HINT value_hint(const QString& text, int display_type, int width)
+{
+    if (text.isEmpty())
+        return {};
+    const RADIX& row = radix_row(display_type);
+    if (row.complete && !QRegExp(row.complete, Qt::CaseInsensitive).exactMatch(text))
+        return {QString("Not a complete %1 value").arg(QString(row.short_name)), QString()};
+
+    const QByteArray typed = text.toLatin1();
+    const int needed = needed_bits(typed, display_type);
+    // The same conversion as on OK and in a search, so the hint shows the value really used.
+    const QByteArray bits = VOKR_NUMBER(typed.constData()).get_trigger_value(display_type, width, false);
+    // A pattern with X or edge letters has no number to show, only its bits.
+    const bool pattern = bits.count('0') + bits.count('1') != bits.size();
+    const QVector<int> types =
+        pattern ? QVector<int>{KSM_GTYPE_BINARY} : QVector<int>{row.shown_as[0], row.shown_as[1]};
+    QStringList shown;
+    QStringList full;
+    for (int type : types) {
+        const QString name = radix_row(type).short_name;
+        const QString value = VOKR_NUMBER(bits.constData()).get_display_string(type, width, false);
+        shown.append(name + " " + shortened(value));
+        full.append(name + ":\n" + in_lines(value));
+    }
+    QString warning;
+    if (needed > width)
+        warning = QString("Needs %1 bits, %2 are available\n").arg(needed).arg(width);
+    return {warning + "Taken as " + shown.join(", "), full.join("\n")};
+}
+
+// Renews the dialog's hint label for the text.
+void show_value_hint(const QWidget* dialog, const QString& text, int display_type, int width)
+{
+    const HINT hint = value_hint(text, display_type, width);
+    auto* label = dialog->findChild<QLabel*>(HINT_NAME);
+    label->setText(hint.text);
+    label->setToolTip(hint.full);
 }
 
 }  // namespace
@@ -110,6 +203,9 @@
     // the empty field.
     connect(m_radix_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VOKR_TRIGGER_VALUE_DLG::radix_combo_changed);
+    // The hint follows typed text and text set by the program alike.
+    connect(m_value_edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_value_hint(this, text, m_display_type, m_width); });
     fit_value_edit();
 }
 
@@ -140,13 +236,22 @@
     grid->addWidget(m_value_edit, 0, 2, 1, 3);
     grid->addWidget(m_radix_label, 0, 5, 1, 2, Qt::AlignRight);
     grid->addWidget(m_radix_combo, 0, 7, 1, 5);
-    grid->addWidget(m_mnemonic_label, 1, 0, 1, 2);
-    grid->addWidget(m_mnemonic_edit, 1, 2, 1, 3);
+    // The hint keeps the height of its two lines whatever it says, and its text never widens the
+    // dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HINT_NAME);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 1, 2, 1, 10);
+    grid->addWidget(m_mnemonic_label, 2, 0, 1, 2);
+    grid->addWidget(m_mnemonic_edit, 2, 2, 1, 3);
     auto* row = new QHBoxLayout;
     row->addWidget(m_find_previous_button, 2);
     row->addWidget(m_ok_button, 2);
     row->addWidget(m_button_box, 0);
-    grid->addLayout(row, 2, 4, 1, 8);
+    grid->addLayout(row, 3, 4, 1, 8);
     grid->setColumnStretch(3, 1);
     connect(m_ok_button, &QPushButton::clicked, this, &VOKR_TRIGGER_VALUE_DLG::on_ok_button);
     connect(m_find_previous_button, &QPushButton::clicked, this,
@@ -202,6 +307,8 @@
     QByteArray bits = VOKR_NUMBER(typed.constData()).get_trigger_value(m_display_type, m_width, false);
     install_validator(index);
     m_value_edit->setText(VOKR_NUMBER(bits.constData()).get_display_string(m_display_type, m_width, false));
+    // A text that reads the same in both radixes ("5") sends no textChanged, yet its hint differs.
+    show_value_hint(this, m_value_edit->text(), m_display_type, m_width);
     fit_value_edit();
 }
 
@@ -290,6 +397,8 @@
     // bits rather than the typed radix.
     const QByteArray typed = m_value_edit->text().toLatin1();
     m_value_edit->setText(VOKR_NUMBER(typed.constData()).get_trigger_value(m_display_type, m_width, false));
+    // The bits are no text of the chosen radix, so a hint that reads them as one would be false.
+    show_value_hint(this, QString(), m_display_type, m_width);
 }
 
 void VOKR_TRIGGER_VALUE_DLG::on_find_previous_bus_value_button()
